The grid keeps two links, but its tests file agents on the first one alone. The second link appears in them only as a query that is expected to find nothing. A fault that loses, misplaces or never releases agents on the second link would therefore pass unnoticed. Extend the `AgMap` tests so that filing, clamping, moving, leaving, a new layout and the release of emptied cells are checked on both links. Also check that an agent filed on both links at once keeps separate cells on each. The existing checks on the first link must stay.

`AgMap` holds a separate set of cells for each of its `AG_LINKS` links, and both `Update` and `Query` take the link as an argument. In the tests I am about to change, each `Update` call passes link 0. Link 1 appears in one place, in the clamp test, where a query over the whole grid is expected to give `BITARRAY_NONE`. That check shows that filing on link 0 does not spill into link 1, but it says nothing about whether link 1 works when agents are filed there.

The gap matters because the agent layer uses both links. A comment beside `AGENT_MAX_BOUNDING_RADIUS` says that an agent's circle enters every cell it touches on both links of both worlds. A fault limited to the second link would probably surface as a missed neighbour in some movement test, or not at all, which is a long way from its cause. The grid tests are the right place to catch it.

The new layout test shows the gap best. It files agents 7 and 8 on link 0, changes the dimensions from `{-1, -1, 6, 6}` to `{-3, -1, 5, 5}`, and expects 7 to survive and 8 to be gone. If `SetDims` moved the cells of link 0 and forgot those of link 1, every present check in that test would still pass, because link 1 is empty before and after.

I file the same two ids on link 1 in the same test, with their fates swapped. Agent 7 goes to `{5, -1, 6, 1}`, whose only column is 5 and so lies outside a layout that ends before 5. Agent 8 goes to `{2, 3, 4, 5}`, which fits in both layouts. After the change of dimensions, link 0 must find 7 and not 8, while link 1 must find 8 and not 7. A grid that copied one link's cells over the other's could not satisfy both.

The width of the grid also changes there, from 7 columns to 8, so cells kept at their old positions in storage would end up at wrong coordinates. For that reason I query two opposite corner cells of agent 8's rectangle, `{2, 3, 3, 4}` and `{3, 4, 4, 5}`, and also the columns west of it, where it must not appear. Finding it somewhere in the whole grid would be too weak a check.

Leaving is the other half of that test. Once both agents have left link 0, agent 8 must still be found on link 1, and only after both leave link 1 as well may its query be empty. Agent 7's stored rectangle on link 1 is by then entirely outside the layout. This is the same situation that agent 8 already creates on link 0, so leaving from there is an established case.

In the clamp test I give link 1 its own stored rectangle. An update to `{4, 4, 9, 9}` in a grid of `{-1, -1, 6, 6}` must store `{4, 4, 6, 6}` and return true. Repeating the same unclamped request must return false, because `Update` compares the clamped rectangle with the stored one. The existing check on link 0 repeats the request in its already clamped form, so this also covers a caller that keeps asking for cells past the edge. When agent 7 then leaves link 0, it must still be found in its cells on link 1.

Independence deserves a test of its own, run with each link in turn as the one that changes. Agent 7 stands at `{4, 4, 6, 6}` on the other link, while on the tested link it moves from `{0, 0, 2, 1}` to `{1, 0, 3, 2}`. Cell (0, 0) is left, cell (1, 0) is in both rectangles, and cell (2, 1) is newly entered, so the three single-cell queries cover each outcome of a move. After the agent leaves the tested link, the other link must still hold it at `{4, 4, 6, 6}`.

The memory test needs the most care. It walks an id just below `AGENT_ID_LIMIT` over 256 cells, each of which grows to 128 KB when entered, and it requires less than 1 MB in use at the end. I walk the agent on both links in step, so the grid ends with one grown cell per link, about 256 KB. The 1 MB limit therefore stays as it is and is still strict: a link that kept all its cells would hold 32 MB. The comment above the test has to say that one cell remains on each link and that the 32 MB figure is for one link.

The queries after that walk move into a loop over the links with a `SCOPED_TRACE`, so a failure names the link. Today the walk back to `{0, 0, 2, 1}` shows on link 0 that cells which gave their bits back can grow again, and the loop asks the same of link 1. The heap is measured before any result array is allocated, as it is now.

I considered a value-parameterised fixture with the link as its parameter. It would rename the existing tests and would run each link in a grid where the other one is empty, which is the arrangement that hides a mix-up between links. Filing on both links in one grid finds more, and the test names stay as they are. A loop with a trace also matches how the table of circles is already tested.

Many of the new checks ask only whether one agent is found in some cells, so a small helper, `Finds`, runs the query into a fresh `CBitArray` and tests the bit. It takes the map by const reference, which works because `Query` is a const member. Existing checks that read a shared `result` can stay as they are. Only the tests change, and I expect them to pass with the grid as it stands, since its interface treats the links alike.

@@ -25,6 +25,13 @@
 #else
     return (long long)mallinfo2().uordblks;
 #endif
+}
+
+// Whether a query of the rectangle's cells on the link finds the agent.
+bool Finds(const AgMap& map, u32 link, AgentId id, AgCellRect rect) {
+    CBitArray result;
+    map.Query(&result, link, rect);
+    return result.TestBit(id) != 0;
 }
 
 TEST(AgMap, CellRectOfACircle) {
@@ -51,6 +58,9 @@
     AgCellRect stored7{}, stored8{};
     map.Update(0, 7, &stored7, {0, 0, 1, 1});
     map.Update(0, 8, &stored8, {5, 4, 6, 6});
+    AgCellRect second7{}, second8{};  // on the second link 8 stays within the new layout, not 7
+    map.Update(1, 7, &second7, {5, -1, 6, 1});
+    map.Update(1, 8, &second8, {2, 3, 4, 5});
     map.SetDims({-3, -1, 5, 5});  // wider to the west, narrower to the east and south
     CBitArray result;
     map.Query(&result, 0, {0, 0, 1, 1});
@@ -58,9 +68,18 @@
     map.Query(&result, 0, map.Dims());
     EXPECT_TRUE(result.TestBit(7));
     EXPECT_FALSE(result.TestBit(8));  // its cells lay beyond the new layout
+    EXPECT_FALSE(Finds(map, 1, 7, map.Dims()));
+    EXPECT_TRUE(Finds(map, 1, 8, {2, 3, 3, 4}));
+    EXPECT_TRUE(Finds(map, 1, 8, {3, 4, 4, 5}));
+    EXPECT_FALSE(Finds(map, 1, 8, {-3, -1, 2, 5}));  // the columns west of its cells
     map.Update(0, 7, &stored7, {});
     map.Update(0, 8, &stored8, {});
     map.Query(&result, 0, map.Dims());
+    EXPECT_EQ(result.Count(), 0u);
+    EXPECT_TRUE(Finds(map, 1, 8, {2, 3, 4, 5}));  // it has left the first link only
+    map.Update(1, 7, &second7, {});
+    map.Update(1, 8, &second8, {});
+    map.Query(&result, 1, map.Dims());
     EXPECT_EQ(result.Count(), 0u);
 }
 
@@ -83,33 +102,68 @@
     EXPECT_TRUE(result.TestBit(40));
     map.Query(&result, 1, {-1, -1, 6, 6});
     EXPECT_EQ(result.FindSet(0, ~0u), BITARRAY_NONE);
-    map.Update(0, 7, &stored, {});  // leaves every cell
+    // The second link clamps too, and compares with the rectangle stored for it.
+    AgCellRect second{};
+    EXPECT_TRUE(map.Update(1, 7, &second, {4, 4, 9, 9}));
+    EXPECT_EQ(second, (AgCellRect{4, 4, 6, 6}));
+    EXPECT_FALSE(map.Update(1, 7, &second, {4, 4, 9, 9}));  // clamped, the same rectangle
+    map.Update(0, 7, &stored, {});  // leaves every cell of the first link
+    EXPECT_TRUE(Finds(map, 1, 7, {4, 4, 6, 6}));
     map.Query(&result, 0, {-1, -1, 6, 6});
     EXPECT_FALSE(result.TestBit(7));
     EXPECT_TRUE(result.TestBit(40));
 }
 
+// One agent filed on both links: moving and leaving on one of them, whichever it is, changes no
+// cell of the other.
+TEST(AgMap, LinksFileTheSameAgentApart) {
+    const AgCellRect standing{4, 4, 6, 6};
+    for (u32 link = 0; link < AG_LINKS; ++link) {
+        SCOPED_TRACE(link);
+        const u32 other = 1 - link;
+        AgMap map;
+        map.SetDims({-1, -1, 6, 6});
+        AgCellRect stored{}, storedOther{};
+        EXPECT_TRUE(map.Update(other, 7, &storedOther, standing));
+        EXPECT_FALSE(Finds(map, link, 7, map.Dims()));
+        EXPECT_TRUE(map.Update(link, 7, &stored, {0, 0, 2, 1}));
+        EXPECT_TRUE(map.Update(link, 7, &stored, {1, 0, 3, 2}));
+        EXPECT_FALSE(Finds(map, link, 7, {0, 0, 1, 1}));  // left
+        EXPECT_TRUE(Finds(map, link, 7, {1, 0, 2, 1}));   // in both rectangles
+        EXPECT_TRUE(Finds(map, link, 7, {2, 1, 3, 2}));   // entered
+        EXPECT_FALSE(Finds(map, link, 7, standing));
+        EXPECT_FALSE(Finds(map, other, 7, {0, 0, 3, 2}));
+        EXPECT_TRUE(map.Update(link, 7, &stored, {}));
+        EXPECT_FALSE(Finds(map, link, 7, map.Dims()));
+        EXPECT_TRUE(Finds(map, other, 7, standing));
+    }
+}
+
 // An agent near the id limit walked over 256 cells, one at a time: each cell it entered grew to
 // its 2^20 bits (128 KB) and, left empty, gives them back, so the grid ends holding one such cell
-// (it held 32 MB before).
+// on each link (a link held 32 MB before).
 TEST(AgMap, CellsLeftEmptyGiveTheirBitsBack) {
     AgMap map;
     map.SetDims({0, 0, 16, 16});
     const AgentId id = AGENT_ID_LIMIT - 1;
-    AgCellRect stored{};
+    AgCellRect stored[AG_LINKS]{};
     const long long before = HeapInUse();
     for (i16 cy = 0; cy < 16; ++cy)
         for (i16 cx = 0; cx < 16; ++cx)
-            ASSERT_TRUE(map.Update(0, id, &stored, {cx, cy, (i16)(cx + 1), (i16)(cy + 1)}));
+            for (u32 link = 0; link < AG_LINKS; ++link)
+                ASSERT_TRUE(map.Update(link, id, &stored[link], {cx, cy, (i16)(cx + 1), (i16)(cy + 1)}));
     EXPECT_LT(HeapInUse() - before, 1 << 20);
-    CBitArray result;
-    map.Query(&result, 0, {15, 15, 16, 16});
-    EXPECT_EQ(result.FindSet(0, ~0u), id);
-    map.Query(&result, 0, {0, 0, 16, 15});
-    EXPECT_EQ(result.FindSet(0, ~0u), BITARRAY_NONE);
-    EXPECT_TRUE(map.Update(0, id, &stored, {0, 0, 2, 1}));  // back to cells it left
-    map.Query(&result, 0, {0, 0, 2, 1});
-    EXPECT_EQ(result.FindSet(0, ~0u), id);
+    for (u32 link = 0; link < AG_LINKS; ++link) {
+        SCOPED_TRACE(link);
+        CBitArray result;
+        map.Query(&result, link, {15, 15, 16, 16});
+        EXPECT_EQ(result.FindSet(0, ~0u), id);
+        map.Query(&result, link, {0, 0, 16, 15});
+        EXPECT_EQ(result.FindSet(0, ~0u), BITARRAY_NONE);
+        EXPECT_TRUE(map.Update(link, id, &stored[link], {0, 0, 2, 1}));  // back to cells it left
+        map.Query(&result, link, {0, 0, 2, 1});
+        EXPECT_EQ(result.FindSet(0, ~0u), id);
+    }
 }
 
 TEST_F(AgentTest, WorldRectGrowsBy1024AndSizesTheGrids) {
